The wolf forest script is awkward to retune. The gates' bounds and chat lines sit inside their conditions, the wave phases are bare numbers spread over several functions, and the arena fight is assembled backwards, so its order has to be read upwards. Please state what the gates open, what the waves bring and the sequence of the fight together, as data, with the fight listed in the order it is played. The step functions should keep only the rules. Play must stay exactly as it is for host and clients, including positions, chat lines, timing and phase values.

The script mixes two kinds of knowledge. One is the level's content: the bounds passed to openPassage, the chat lines, the zone numbers, the wall coordinates and the batches. The other is the rules: when a gate may open, when a batch is due and who may spawn it. Only the batches are tables today. The rest stands as literals inside the functions, from the conditions and wolfTrapArena to buildWolfForest, so retuning one gate or wave means finding the right function first.

The phases are the clearest symptom. wolfTrapArena sets wolfPhase to 1, wolfFirstWave passes 1 to runWave, wolfSecondWave passes 2, and wolfLastWave compares with 3 and writes 4 in two places. These numbers form one sequence, but nothing in the code ties them together. Someone who inserts a wave has to renumber several functions and would get no help from the compiler if one were missed.

The order of the fight has a similar problem. Each call to link takes the rest of the chain as its argument, so buildWolfForest has to create the victory trigger first and the arena trap last. The comment there even tells the reader to read the lines upwards. That is correct, but it makes a simple list of eight steps harder to check than it should be.

I therefore put the content into small constexpr tables after the existing batches. A Gate holds its zone, the crossing count it waits for, its passage and its line. A Wave holds the phase it expects, the phase it leaves and its two batches. kFight lists an action and a condition for each step in playing order. The batches already follow this pattern, so the file gains no new idiom, only a wider use of the one it has.

A larger design would turn the whole step into data and replace wolfFirstWave, wolfSecondWave and the others with one generic condition. I decide against it for two reasons. TriggerCondition is a plain function pointer that receives only the elapsed time, so a generic condition would have no way to know which wave it serves without extra state. The named functions are also declared in the level's header, and the harness tests probably drive some of them directly. They stay as thin functions that choose a table entry.

For the gates, gateMayOpen becomes openGate, which checks the same conditions and then opens the passage and posts the line. The order matters: the timer runs down first, then the timer and the crossing count are tested, then the living enemies are compared with wolfEnemiesAtCrossing. The shared gateTimer is still reduced whenever either gate is polled, even if that gate is waiting for another crossing. Giving each gate its own timer would look tidier, but it would change when gates open, so I leave it shared.

A concrete gate case shows that the result is the same. Suppose one zone has been crossed, gateTimer has run out, wolfEnemiesAtCrossing is 2 and 7 enemies are alive. Today gateMayOpen returns false because 7 is not at most 2, and wolfOpenSecondGate returns false. With openGate, 7 is greater than 2, so it returns false before touching the passage. Once only 2 are alive, both forms open 6208 to 6528 by -448 to -256, post the fireflies line and return true.

For the waves, the part that all three share is the start: a client sets the phase and spawns nothing, while the host spawns the first batch only if it finds the expected phase. I move that into beginWave. The difference between the two peers has to survive. A client writes the new phase whatever it held before, whereas a host in any other phase leaves it alone. Folding both into one guarded assignment would be shorter, but it would leave a client with an unexpected phase stuck at that value.

Take wolfSecondWave on the host with wolfPhase 2, spawnTimer 1.5 and a dt of 0.5. Under the present lines the first poll spawns the three enemies of kSecondA, sets the phase to 3, lowers the timer to 1.0 and returns false. The second poll lowers it to 0.5 and spawns nothing. The third brings it to 0, spawns the two enemies of kSecondB and returns true. The new code does the same at each poll, because beginWave sees phase 3 on the later polls and returns at once.

The last wave does not fit runWave, because it has no second batch and waits for introDone instead of the spawn timer. I give it a Wave entry with an empty second span and let wolfLastWave call beginWave directly. The passage at x 13088 is still opened before anything else, on clients as well as on the host. The host also still requests it on each poll while the howl lasts. Restricting that to the first poll is tempting, but it would be a change of behaviour that this work does not need.

For the chain I replace link with buildChain, which takes a span of steps. It makes a ChainTrigger from the front step and gives it the chain built from the remaining steps; a single remaining step becomes a plain Trigger. That yields the same objects as now: seven chain links followed by the victory trigger with repeats 0. Recursion suits this because the table can be read forwards while each link still receives a finished successor. The depth is eight, so stack use is of no concern. The function needs at least one step, which the fixed table guarantees, and I state that in its comment.

The remaining literals follow the same rule. The trap's three x values and four y values become two arrays, and the nested loops keep their order, so the twelve walls appear in the same sequence. wolfWaveBreak compares with ArenaOpen instead of 0. The enum has int as its underlying type and keeps the values 0 to 4, because wolfPhase remains an int in the shared state and the harness tests compare it with the numbers 0 and 1.

The comments need care, since several explain the old layout. The remark about reading the lines upwards goes, and the header comment now points to kFight and the tables. The explanation of the phase guard moves to beginWave, where the guard now lives, and the warning that zones must be crossed in turn stays in the builder. The zone number in a Gate could suggest that a gate reacts to its own zone, so that warning matters even more than before, and the Gate comment repeats it briefly.

Tests should pin down behaviour rather than the tables. One should poll each wave function as host and check the number spawned and the phase at every poll, and another should do the same as client and expect no spawns and an immediate true. A gate test should cover one enemy too many and then the exact count. For the chain, walking from the head through next should give the eight conditions in playing order, with wolfTrapArena on the first step and wolfVictory on the last.

@@ -2,8 +2,9 @@
  * Scripts a walk through gated woods that ends in an arena fight with the Wolf. Two gates wait for
  * a crossed spawn zone and for the enemies to be thinned out; after that one chain of triggers
  * runs the trap, three waves with a break before each, and the victory. Most conditions do the
- * work of their step themselves and return true when the next may begin, so their order in the
- * chain is the order of the fight. They share gState, where wolfPhase tells which batch is due.
+ * work of their step themselves and return true when the next may begin, so their order in kFight
+ * is the order of the fight. The tables before the functions hold what a gate opens and what a
+ * wave brings. The conditions share gState, where wolfPhase tells which batch is due.
  * The host spawns, while clients just move the phase along.
  */
 #include "levels/WolfForest.h"
@@ -48,6 +49,68 @@
 constexpr WaveSpawn kSecondB[] = {{2, 11968, -2240, true}, {2, 12960, -1248, false}};
 constexpr WaveSpawn kLast[] = {{1, 12000, -2200, false}, {4, 12940, -2200, true}, {3, 12000, -1248, false}};
 
+// The values of wolfPhase, in the order the fight goes through them.
+enum ArenaPhase : int {
+    ArenaOpen = 0,
+    ArenaClosed = 1,
+    FirstWaveBegun = 2,
+    SecondWaveBegun = 3,
+    LastWaveBegun = 4,
+};
+
+// A wave comes when wolfPhase is `before` and leaves it at `begun`.
+struct Wave {
+    ArenaPhase before, begun;
+    std::span<const WaveSpawn> first, second;
+};
+
+constexpr Wave kFirstWave{ArenaClosed, FirstWaveBegun, kFirstA, kFirstB};
+constexpr Wave kSecondWave{FirstWaveBegun, SecondWaveBegun, kSecondA, kSecondB};
+// A single batch: wolfLastWave waits for the howl instead of bringing a second one.
+constexpr Wave kLastWave{SecondWaveBegun, LastWaveBegun, kLast, {}};
+
+// The bounds of an openPassage call.
+struct Passage {
+    float x1, x2, y1, y2;
+};
+
+constexpr Passage kStartPassage{576, 768, -128, 64};
+constexpr Passage kLastWavePassage{13088, 13088, -1680, -1488};
+
+// A gate opens after `crossings` zones in all; `zone` is the one meant to bring the count there.
+struct Gate {
+    int zone;
+    int crossings;
+    Passage passage;
+    const char* line;
+};
+
+constexpr Gate kSecondGate{4, 1, {6208, 6528, -448, -256}, "Careful! Dangerous fireflies ahead!"};
+constexpr Gate kThirdGate{
+    7, 2, {9152, 9344, -1728, -1408}, "The big bad Wolf is not far from here now, onwards!"};
+
+// Twelve walls in a grid of three by four, 96 units apart. They lie left of x 11900, behind the
+// heroes that wolfArenaReached has just found beyond it.
+constexpr float kTrapWallX[] = {11648.0f, 11744.0f, 11840.0f};
+constexpr float kTrapWallY[] = {-1632.0f, -1728.0f, -1824.0f, -1920.0f};
+
+struct FightStep {
+    TriggerAction action;
+    TriggerCondition condition;
+};
+
+// The arena fight in the order of play. Each wave has its own wolfWaveBreak before it.
+constexpr FightStep kFight[] = {
+    {wolfTrapArena, wolfArenaReached},
+    {nullptr, wolfWaveBreak},
+    {nullptr, wolfFirstWave},
+    {nullptr, wolfWaveBreak},
+    {nullptr, wolfSecondWave},
+    {nullptr, wolfWaveBreak},
+    {nullptr, wolfLastWave},
+    {wolfVictory, wolfDefeated},
+};
+
 bool isHost() { return roomState().localSlot == 0; }
 
 void spawnBatch(std::span<const WaveSpawn> batch) {
@@ -67,38 +130,49 @@
     return gState.wolfId != 0 && (!w || w->hp <= 0.0f);
 }
 
-// Both gate conditions run the one timer down, each time either is polled.
-bool gateMayOpen(float dt, int crossings) {
+void clearPassage(const Passage& p) { openPassage(p.x1, p.x2, p.y1, p.y2); }
+
+// Opens the gate once it may; true when it did. Both gate conditions run the one timer down, each
+// time either is polled.
+bool openGate(float dt, const Gate& gate) {
     if (gState.gateTimer > 0.0f) gState.gateTimer -= dt;
-    if (gState.gateTimer > 0.0f || gState.wolfZonesCrossed != crossings) return false;
+    if (gState.gateTimer > 0.0f || gState.wolfZonesCrossed != gate.crossings) return false;
     // Compares with the count taken at the crossing: with 2 alive then and 7 now, the gate waits
     // until five have died.
-    return livingEnemyCount() <= gState.wolfEnemiesAtCrossing;
+    if (livingEnemyCount() > gState.wolfEnemiesAtCrossing) return false;
+    clearPassage(gate.passage);
+    postHostChatLine(gate.line);
+    return true;
+}
+
+// Brings a wave's first batch on the host; a client only takes over the phase.
+void beginWave(const Wave& wave) {
+    if (isHost()) {
+        // The phase guard lets the batch out once, although the wave's condition is polled again
+        // and again while it waits for the spawn timer or the Wolf.
+        if (gState.wolfPhase != wave.before) return;
+        spawnBatch(wave.first);
+    }
+    gState.wolfPhase = wave.begun;
 }
 
 // A wave's two batches, the second after the spawn timer; a client passes.
-bool runWave(float dt, int phaseBefore, std::span<const WaveSpawn> first, std::span<const WaveSpawn> second) {
-    if (!isHost()) {
-        gState.wolfPhase = phaseBefore + 1;
-        return true;
-    }
-    // The phase guard lets the first batch out once, although the condition is polled again and
-    // again while the spawn timer runs.
-    if (gState.wolfPhase == phaseBefore) {
-        spawnBatch(first);
-        gState.wolfPhase = phaseBefore + 1;
-    }
+bool runWave(float dt, const Wave& wave) {
+    beginWave(wave);
+    if (!isHost()) return true;
     if (gState.spawnTimer > 0.0f) gState.spawnTimer -= dt;
     if (gState.spawnTimer > 0.0f) return false;
-    spawnBatch(second);
-    return true;
-}
-
-// Takes over the next link, so the chain is owned from its head and has to be put together from
-// the end.
-std::unique_ptr<ChainTrigger> link(TriggerAction action, TriggerCondition condition, std::unique_ptr<Trigger> next) {
-    auto t = std::make_unique<ChainTrigger>(action, condition);
-    t->next = std::move(next);
+    spawnBatch(wave.second);
+    return true;
+}
+
+// The triggers for one or more steps, owned from the head: each link holds the chain of the steps
+// after it, and the last step is a plain trigger.
+std::unique_ptr<Trigger> buildChain(std::span<const FightStep> steps) {
+    const FightStep& step = steps.front();
+    if (steps.size() == 1) return std::make_unique<Trigger>(step.action, step.condition, 0);
+    auto t = std::make_unique<ChainTrigger>(step.action, step.condition);
+    t->next = buildChain(steps.subspan(1));
     return t;
 }
 
@@ -117,7 +191,7 @@
 // that the gate is open.
 bool wolfOpenStartGate(float) {
     if (gameWorld().gameTime <= 3.0f) return false;
-    openPassage(576, 768, -128, 64);
+    clearPassage(kStartPassage);
     return true;
 }
 
@@ -129,19 +203,9 @@
     gState.gateTimer = gState.gateDelay;
 }
 
-bool wolfOpenSecondGate(float dt) {
-    if (!gateMayOpen(dt, 1)) return false;
-    openPassage(6208, 6528, -448, -256);
-    postHostChatLine("Careful! Dangerous fireflies ahead!");
-    return true;
-}
-
-bool wolfOpenThirdGate(float dt) {
-    if (!gateMayOpen(dt, 2)) return false;
-    openPassage(9152, 9344, -1728, -1408);
-    postHostChatLine("The big bad Wolf is not far from here now, onwards!");
-    return true;
-}
+bool wolfOpenSecondGate(float dt) { return openGate(dt, kSecondGate); }
+
+bool wolfOpenThirdGate(float dt) { return openGate(dt, kThirdGate); }
 
 bool wolfArenaReached(float) {
     const GameWorld& world = gameWorld();
@@ -183,13 +247,11 @@
 }
 
 void wolfTrapArena() {
-    // Twelve walls in a grid of three by four, 96 units apart. They lie left of x 11900, behind
-    // the heroes that wolfArenaReached has just found beyond it.
-    for (float x : {11648.0f, 11744.0f, 11840.0f})
-        for (float y : {-1632.0f, -1728.0f, -1824.0f, -1920.0f}) addScriptWall(x, y);
+    for (float x : kTrapWallX)
+        for (float y : kTrapWallY) addScriptWall(x, y);
     killRemainingEnemies(wolf());
-    // The first wave spawns only if it finds phase 1. From there the waves raise it to 2, 3 and 4.
-    gState.wolfPhase = 1;
+    // The first wave spawns only if it finds this phase. From there each wave sets its own.
+    gState.wolfPhase = ArenaClosed;
     postHostChatLine("The Wolf has trapped you!");
     postHostChatLine("Be prepared of the incoming enemies!");
 }
@@ -198,7 +260,7 @@
 // when a single enemy is left, which in this fight is the Wolf, then waits out waveBreak and
 // disarms.
 bool wolfWaveBreak(float dt) {
-    if (gState.wolfPhase == 0) return false;
+    if (gState.wolfPhase == ArenaOpen) return false;
     // A client's stale enemies must not hold its victory back.
     if (!isHost() && wolfDead()) return true;
     if (!gState.breakArmed) {
@@ -221,22 +283,14 @@
     return true;
 }
 
-bool wolfFirstWave(float dt) { return runWave(dt, 1, kFirstA, kFirstB); }
-
-bool wolfSecondWave(float dt) { return runWave(dt, 2, kSecondA, kSecondB); }
+bool wolfFirstWave(float dt) { return runWave(dt, kFirstWave); }
+
+bool wolfSecondWave(float dt) { return runWave(dt, kSecondWave); }
 
 bool wolfLastWave(float) {
-    openPassage(13088, 13088, -1680, -1488);
-    if (!isHost()) {
-        gState.wolfPhase = 4;
-        return true;
-    }
-    // As in runWave, the guard keeps the batch from being spawned again while the lines below wait
-    // for the Wolf.
-    if (gState.wolfPhase == 3) {
-        spawnBatch(kLast);
-        gState.wolfPhase = 4;
-    }
+    clearPassage(kLastWavePassage);
+    beginWave(kLastWave);
+    if (!isHost()) return true;
     Wolf* w = asWolf(wolf());
     if (!w) return true;  // gone: the victory follows at once
     // wolfWaveBreak cleared introDone just before this step, so the skill is held back until the
@@ -253,22 +307,12 @@
 void buildWolfForest() {
     startWolfForest();
     addLevelTrigger(std::make_unique<Trigger>(nullptr, wolfOpenStartGate, 0));
-    // Zones 4 and 7 must be crossed in turn, since the gates go by the count and not by the zone.
-    setSpawnZoneCallback(4, wolfZoneCrossed);
-    setSpawnZoneCallback(7, wolfZoneCrossed);
+    // The two zones must be crossed in turn, since the gates go by the count and not by the zone.
+    setSpawnZoneCallback(kSecondGate.zone, wolfZoneCrossed);
+    setSpawnZoneCallback(kThirdGate.zone, wolfZoneCrossed);
     addLevelTrigger(std::make_unique<Trigger>(nullptr, wolfOpenSecondGate, 0));
     addLevelTrigger(std::make_unique<Trigger>(nullptr, wolfOpenThirdGate, 0));
 
-    // Built from the end to the start: victory is made first and the arena trap last, so read
-    // these lines upwards for the order of play. Each wave has its own wolfWaveBreak before it,
-    // and only the head is handed to the level events.
-    std::unique_ptr<Trigger> chain = std::make_unique<Trigger>(wolfVictory, wolfDefeated, 0);
-    chain = link(nullptr, wolfLastWave, std::move(chain));
-    chain = link(nullptr, wolfWaveBreak, std::move(chain));
-    chain = link(nullptr, wolfSecondWave, std::move(chain));
-    chain = link(nullptr, wolfWaveBreak, std::move(chain));
-    chain = link(nullptr, wolfFirstWave, std::move(chain));
-    chain = link(nullptr, wolfWaveBreak, std::move(chain));
-    chain = link(wolfTrapArena, wolfArenaReached, std::move(chain));
-    addLevelTrigger(std::move(chain));
-}
+    // Only the head is handed to the level events; it owns the rest of the fight.
+    addLevelTrigger(buildChain(kFight));
+}
